A visible window that the user has stretched beyond its screen's free area, for example across two monitors, snaps back to that area as soon as its content asks for a new layout. Growing with the content must leave such a window's size alone, so that the user's choice survives.

Grow() first merges the window's present size with content_->minimumSizeHint(), and for a visible window it then bounds the merged size to the screen's available geometry less the frame. The bound is meant to stop the content from pushing the window past the free area, but it also applies to the size the window already has. The comment explains why that looked harmless: the placement has cut the window to that area already. That holds only until the user resizes the window. Afterwards a LayoutRequest can make a function named Grow shrink it. The exact view and the fit report both use GrowWithContent, so both are probably affected.

Take a free area of 1920x1040, a frame adding 10x30, a window of 2400x500 and a hint of 600x700. Today the merged size is 2400x700, the bound turns it into 1910x700, and the window loses 490 pixels of width while gaining height. If I bound the hint first, it stays 600x700, and expanding it to the window's size gives 2400x700. With a window of 2400x800 and the same hint nothing needs to grow, yet today the window is resized to 1910x800; with the new order the result equals the present size and resize() is not called.

So the right fix is the order of the two operations: the area limits what the content asks for, and the window's own size is the floor, applied last. Returning early when the window exceeds the area would be simpler, but it would also block growth in height for a window that is only too wide. The limit on growth itself stays: a 600x500 window whose hint is 600x1500 still becomes 600x1010 on that screen. A hidden window still gets its size expanded to the hint, because the bound is skipped there, and the returns for an unknown frame or a missing screen are unaffected.

The comment's remark about the placement has to go, since the code no longer leans on it. One consequence is that Grow() no longer trims a visible window that is too large for some other reason; cutting it at first show is the placement's job, and I still have to check that nothing relies on Grow() for that. A test should show a framed window, resize it wider than the available area, raise the content's minimum height, and check that the width is kept while the height grows. A second case should check that an oversized hint still stops at the free area.

@@ -116,17 +116,21 @@
 }
 
 void GrowWithContent::Grow() {
-  QSize need = window_->size().expandedTo(content_->minimumSizeHint());
+  const QSize size = window_->size();
+  QSize need = content_->minimumSizeHint();
   if (window_->isVisible()) {
     // Shown, it grows only once its frame is known, and only as far as the
-    // screen's free area holds it with that frame (the placement has cut
-    // it to that area already).
-    const QSize frame = window_->frameGeometry().size() - window_->size();
+    // screen's free area holds it with that frame. The area limits what the
+    // content asks for, not the size the window has: the user may have
+    // stretched it past that area, over a second screen for instance.
+    const QSize frame = window_->frameGeometry().size() - size;
     const QScreen* s = window_->screen();
     if (frame.isNull() || s == nullptr) return;
     need = need.boundedTo(s->availableGeometry().size() - frame);
   }
-  if (need != window_->size()) window_->resize(need);
+  // Last, after the limit above, so that the window never shrinks here.
+  need = need.expandedTo(size);
+  if (need != size) window_->resize(need);
 }
 
 }  // namespace orvane
